Percentages and dollar amounts round by different rules. Dollar amounts round half to even from the shortest decimal text of the number. `MeterFormat::share` rounds whatever double is left after multiplying by 100, so a share exactly between two tenths of a percent goes up or down by accident: 0.0015 reads as 0.1%, while 0.0065 reads as 0.7%.

Shares should follow the dollar rule, applied to the share as given, so that those two read as 0.2% and 0.6%. Percentages still get no thousands commas. "0%", "<0.1%", "inf%" and all dollar texts stay as they are.

The code here has two ways to turn a double into text with a fixed number of decimals. `usd` goes through `groupedFixed`, which relies on `scaledDigitsHalfEven`. That function rounds half to even from the shortest decimal text of the number, so 2.675 gives 2.68 although the stored double lies slightly below it. `share` computes `fraction * 100` and passes the product to `fmt::format` with `{:.1f}`, which rounds the exact binary value of that product.

The difference only shows when a share lies halfway between two tenths of a percent, but such values are ordinary ones, such as 0.0015 or 0.9235. `LimitAlerts.cpp` uses `share` for the text of an alert, both for the used part and for what is left. A reader who compares that text with the underlying number should be able to predict the last digit.

Take 0.0015 first. The product is the double nearest to 0.15, which lies a little below 0.15, so the present lines give "0.1%". Now take 0.0065. The product is the double nearest to 0.65, which lies a little above 0.65, so the present lines give "0.7%". Half to even asks for the opposite in both cases: the 1 is odd and must go up, and the 6 is even and must stay. The last digit depends on binary representation error, not on a rule.

The smallest change I can think of is to keep `percent` and pass it to the existing formatter instead of to `{:.1f}`. That is not enough, because the multiplication has an error of its own. For 0.0055 the product is 0.5499999999999999, not 0.55. The shortest decimal text of that product is no longer a half, so it would still round down to 0.5%, although the share as given asks for 0.6%.

So the multiplication has to go. `scaledDigitsHalfEven` already scales by a power of ten without any arithmetic on the double, because it only decides how many decimal digits to keep. A percentage with one decimal is the fraction times 10^3, rounded to an integer, with a point before the last digit. Asking the function for three places on the fraction itself does the whole job in one exact step. Its parameter is called `decimals`, which would be misleading once the number also covers moving the point, so I rename it to `places` and adapt the two comments that use the old name.

`groupedFixed` is the other half of the work. It uses one number both for the scaling and for the position of the point, and it always writes commas. A percentage needs these separated: scale by three places, put the point before one digit, write no commas. I describe the three choices in a small `FixedLayout` struct with `decimals`, `pointShift` and `grouped`, and define one constant for dollars and one for percentages. Two bare ints and a bool at each call would be shorter, but easy to swap by mistake. As the function no longer always groups, it becomes `fixedText`, and the comma loop moves to `withCommas`.

I leave commas out of percentages on purpose. The present `{:.1f}` writes none, and a share above 1 could become a large percentage, so grouping would be a second visible change that has nothing to do with rounding. The loop in `withCommas` is the same as today's, so dollar amounts keep their commas in the same positions.

Values that are not finite need care, because `scaledDigitsHalfEven` expects scientific text with an exponent, and infinity has none. `usd` guards against this itself today, while `share` relies on `{:.1f}` to write `inf`. Now that both reach the same function, I put the check at the top of `fixedText`. `usd` still gives "$inf" and "$nan", with the sign after the dollar sign for negative infinity, and `share` still gives "inf%" for infinity. NaN never reaches `fixedText` from `share`, because `!(fraction > 0)` is true for it and returns "0%".

The two early returns in `share` now have to compare the fraction. `percent > 0` becomes `fraction > 0`, which has the same outcome, since multiplying by 100 neither changes the sign nor turns a positive double into zero. `percent < 0.1` becomes `fraction < 0.001`. At the boundary, 0.001 times 100 gives exactly the double written as 0.1, so 0.001 is not below the limit today, and it is not below the new one either. It keeps reading "0.1%", and the next smaller double still reads "<0.1%".

Under the new lines, 0.0015 has the digits 15 and the exponent -3, so with three places one digit is kept. The rest is exactly a half and the kept 1 is odd, so it becomes 2 and the text is "0.2%". For 0.0065 the kept 6 is even, so the text is "0.6%". A longer one is 0.9235: it gives "92.3%" today, because its product lies just below 92.35, and it will give "92.4%". Shares away from a half do not move: 0.125 stays "12.5%" and 1.0 stays "100.0%".

A test should pin halves in both directions, so 0.0015, 0.0065 and 0.9235 belong there together. 0.0055 matters most, because it is the one that fails if someone later brings the multiplication back. I would also pin 0.001 and a value just below it, infinity, and a share such as 12.5, which must read "1250.0%" without a comma. For dollars, 2.675, 1234.5 and a negative amount that rounds to zero show that the shared path still behaves as before.

Any existing expectation that contains a percentage at an exact half could change by one tenth, so that still has to be checked. I consider it unlikely, because such an expectation would have written down the accidental direction. The signature of `share` stays the same, so its callers need no adjustment.

@@ -10,10 +10,11 @@
 namespace brimlog {
 namespace {
 
-// |value| times 10^decimals, rounded half to even, as decimal digits. The rounding starts from
+// |value| times 10^places, rounded half to even, as decimal digits. The rounding starts from
 // the shortest decimal text that reads back as the same double (what a number formatter shows
 // for it), not from the binary value: 2.675 rounds to 2.68 although the double lies below it.
-std::string scaledDigitsHalfEven(double value, int decimals) {
+// The scaling only counts digits of that text, so it adds no error of its own.
+std::string scaledDigitsHalfEven(double value, int places) {
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                      std::chars_format::scientific);
@@ -28,8 +29,8 @@
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  // The value is d.ddd × 10^exponent: the digits down to 10^-decimals are the first `keep`.
-  const long keep = static_cast<long>(exponent) + 1 + decimals;
+  // The value is d.ddd × 10^exponent: the digits down to 10^-places are the first `keep`.
+  const long keep = static_cast<long>(exponent) + 1 + places;
   if (keep < 0) return "0";
   const auto keepCount = static_cast<size_t>(keep);
   // A leading 0 leaves room for a carry out of the first digit (9.995 -> 10.00).
@@ -55,10 +56,36 @@
   return head;
 }
 
-// `decimals` decimals after a point, a comma every three digits before the point.
-std::string groupedFixed(double value, int decimals) {
-  const std::string scaled = scaledDigitsHalfEven(value, decimals);
-  const auto width = static_cast<size_t>(decimals) + 1;
+// How `fixedText` lays out a number.
+struct FixedLayout {
+  // Digits written after the point.
+  int decimals;
+  // Places the point moves to the right before the rounding: 2 turns a fraction into a
+  // percentage.
+  int pointShift;
+  // Whether a comma stands between each group of three digits before the point.
+  bool grouped;
+};
+
+constexpr FixedLayout kDollars{2, 0, true};
+constexpr FixedLayout kPercent{1, 2, false};
+
+// `whole` with a comma between each group of three digits, counted from the right.
+std::string withCommas(std::string_view whole) {
+  std::string text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+  return text;
+}
+
+// The value as `layout` describes it, rounded half to even by `scaledDigitsHalfEven`. A value
+// that rounds to zero has no sign; one that is not finite reads "inf" or "nan".
+std::string fixedText(double value, const FixedLayout& layout) {
+  if (!std::isfinite(value)) return fmt::format("{:.1f}", value);
+  const std::string scaled = scaledDigitsHalfEven(value, layout.pointShift + layout.decimals);
+  const auto width = static_cast<size_t>(layout.decimals) + 1;
   std::string digits(scaled.size() < width ? width - scaled.size() : 0, '0');
   digits += scaled;
   std::string_view whole = std::string_view(digits).substr(0, digits.size() - width + 1);
@@ -67,10 +94,7 @@
 
   std::string text;
   if (value < 0 && digits.find_first_not_of('0') != std::string::npos) text += '-';
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
-    text += whole[i];
-  }
+  text += layout.grouped ? withCommas(whole) : std::string(whole);
   text += '.';
   text += fraction;
   return text;
@@ -81,15 +105,15 @@
 std::string MeterFormat::usd(std::optional<double> amount) {
   if (!amount) return "\u2014";
   if (*amount > 0 && *amount < 0.01) return "<$0.01";
-  if (!std::isfinite(*amount)) return fmt::format("${:.2f}", *amount);
-  return fmt::format("${}", groupedFixed(*amount, 2));
+  return fmt::format("${}", fixedText(*amount, kDollars));
 }
 
 std::string MeterFormat::share(double fraction) {
-  const double percent = fraction * 100;
-  if (!(percent > 0)) return "0%";
-  if (percent < 0.1) return "<0.1%";
-  return fmt::format("{:.1f}%", percent);
+  // The fraction is never multiplied by 100: 0.0055 * 100 is 0.5499999999999999, which would
+  // no longer round as the half it is.
+  if (!(fraction > 0)) return "0%";
+  if (fraction < 0.001) return "<0.1%";
+  return fmt::format("{}%", fixedText(fraction, kPercent));
 }
 
 std::string MeterFormat::countdown(double seconds) {
